The GDI soak cannot report the failures it should catch. If the saver never releases a device context, taking the figures waits forever. If the saver stops answering, sending ticks or destroying the preview's parent can hang too. The stored settings then stay at the soak's own values.

The soak should end with a failing result in these cases and put the previous settings back. The printed figures should show the device contexts held, and any held between ticks or after the close should fail the run. The printed time should cover the cycles without the measurement.

The central problem is the loop in `measure()`. It takes the figures only when `deviceContextsHeld` is exactly 0, and otherwise it calls `Sleep(0)` and looks again. The loop has no other exit. That is right for a healthy saver, where a device context is held only while a tick draws, so a moment with a count of 0 comes quickly.

It is wrong for a saver that leaks. If one `GetDC` is never matched by a `ReleaseDC`, the count never returns to 0 and `measure()` spins until somebody kills the process. A leaked GDI resource is exactly what this program exists to find, and this particular leak turns the soak into a hang with no message.

Two more waits depend on the saver's thread. The tick loop uses `SendMessageA`, which returns only when the window that receives the message has handled it, so a saver stuck inside a tick blocks the soak there. Later, `DestroyWindow(previewParent)` runs even when `ended` is false. The saver's window is a child of that parent and belongs to another thread, so destroying the parent can wait for a thread that no longer answers.

The order at the end makes this worse. `writeStored(before)` comes after `DestroyWindow(previewParent)`, so a hang at any of the three points leaves the soak's own numbers in the current user's settings key. Somebody who kills a hung soak is left with a saver configured for the test. So the waits and the order of the cleanup belong to one fix.

For `measure()` I keep the preference for a moment with no device context held, because that is what makes the object count meaningful: no pen is in flight then. I only limit how long it waits for that moment, to 5000 ms. After that it takes the figures as they stand and records the held count in them as `deviceContexts`. A tick should take far less than that, so a count that stays above 0 for the whole wait is evidence of a leak and not of bad luck.

I considered dropping the wait and measuring at once. That would produce false failures, because the saver also has its own window timer and a tick can be drawing at the moment of the measurement. I also considered making `measure()` return a failure instead of figures. The figures are still useful when something is wrong, and a held count inside `Figures` can be printed and checked like the others, so that is the simpler design.

With two ways out of the wait, the nested block around the lock becomes awkward. A `std::unique_lock` that is released around `Sleep(0)` lets the loop contain only the waiting, with the reading of the figures after it. The lock is held again when the loop ends, so `deviceContextsHeld`, `pensMade` and the size of `liveObjects` are still read together. The wrappers need the same lock to change the counts, so releasing it while sleeping is essential.

Take a saver that leaks one device context on every tick. `runCycles` with a count of 10 sends 10 * 361, so 3610 ticks, and at least 3610 device contexts are held afterwards. Today `measure()` never returns, and not even the line for the warm-up is printed. With the limit, it returns after about five seconds with that number in `deviceContexts`, the line shows it, and the run fails on the check that no device context is held between ticks. A single leaked context gives a count of 1 and takes the same path. In a healthy run the count reaches 0, and the wait ends as early as it does now.

For the ticks, `SendMessageTimeoutA` with `SMTO_NORMAL` keeps the pacing of `SendMessageA`: the next tick goes out only after the previous one is done. It returns zero when the time runs out or the window no longer exists. I allow 10000 ms for one tick, which is generous even on a slow machine. I avoid `SMTO_ABORTIFHUNG`, because the system's own idea of a hung thread would then decide the result instead of a limit stated in this file.

If the saver blocks on tick 500 of 3610, the present loop stays inside that `SendMessageA` call. The new `sendTicks` gives up after ten seconds, says which tick it was and whether the window still exists, and returns false. `runCycles` remembers this in `answering`, so the second run does not send more ticks to a saver that has already failed and wait another ten seconds. The measurements and the attempt to close still happen, because they may show what the saver held when it stopped.

A vanished window needs the same treatment. `SendMessageA` fails at once on a window that is gone, and its result is ignored today, so the loop runs through all its remaining ticks for nothing. Stopping at the first failed send gives a message that points at the cause. Once the saver is gone, its thread has probably ended as well, so the wait for the thread then finishes quickly.

At the end, `writeStored(before)` moves ahead of the destruction of the parent, and the parent is destroyed only when the saver's thread has ended. If it has not, the windows are left to the end of the process, which removes them anyway. In a healthy run the thread has already ended at this point, so restoring the settings one call earlier cannot affect a running saver. I do not restore them before the close, because that would change the key while the saver is still alive.

The elapsed time needs a small correction too. `elapsed` is computed after `measure()` and `print`, so a measurement that waits for the full limit would add five seconds to a figure that is printed as the duration of the cycles. Taking it directly after `runCycles` leaves that wait out. In the printed figures I put the held count at the end of the line, so anything that reads the line from its start still finds the same text there.

The checks should pin down three things: every tick is answered in time, no device context is held at the warm-up or at the last measurement, and none is held after the close. The existing checks all stay. The new ones hold for any run that passes today with every tick answered within 10000 ms, because `measure()` can currently return only with a count of 0 and `SendMessageA` has to come back for every tick. To see the failing paths, it would be enough to leave out a `ReleaseDC` in a local build of the saver, or to make one tick block, and to confirm that the program exits with 1 and the settings are back.

@@ -13,9 +13,12 @@
 // wrappers put into its own import table. Memory is the process's private
 // commit and working set (GetProcessMemoryInfo).
 //
-// Prints the figures after the warm-up and at the end; exits 0 when the live
-// objects are the same, the private commit grew by less than 1 MiB, and every
-// object is gone once the window is.
+// Prints the figures after the warm-up, at the end and after the close; exits 0
+// when the saver took every tick, the live objects are the same, the private
+// commit grew by less than 1 MiB, no device context is held between ticks, and
+// every object is gone once the window is. The waits for the saver are limited:
+// one that leaks a device context or stops answering fails the soak instead of
+// hanging it, and the settings from before are put back in that case too.
 #include <windows.h>
 
 #include <psapi.h>
@@ -121,38 +124,45 @@
     DWORD systemGdiObjects = 0; // GetGuiResources: 0 where it is not counted (Wine)
     SIZE_T privateBytes = 0;
     SIZE_T workingSet = 0;
+    long deviceContexts = 0; // still held when the figures were taken: 0 unless leaked
 };
 
+// How long a measurement waits for a moment between two ticks. A tick takes far
+// less, so a device context held all that time is a leaked one.
+constexpr DWORD betweenTicksWaitMs = 5000;
+
 // Taken between two ticks: no device context is held, so no pen is in flight.
+// With a leaked device context that moment never comes; the figures are then
+// taken as they stand once the wait is over.
 Figures measure()
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(countsLock);
-            if (deviceContextsHeld == 0) {
-                Figures figures;
-                figures.liveObjects = static_cast<long>(liveObjects.size());
-                figures.pensMade = pensMade;
-                figures.systemGdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-                PROCESS_MEMORY_COUNTERS memory = {};
-                memory.cb = sizeof memory;
-                GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-                figures.privateBytes = memory.PagefileUsage;
-                figures.workingSet = memory.WorkingSetSize;
-                return figures;
-            }
-        }
+    const DWORD started = GetTickCount();
+    std::unique_lock<std::mutex> hold(countsLock);
+    while (deviceContextsHeld != 0 && GetTickCount() - started < betweenTicksWaitMs) {
+        hold.unlock();
         Sleep(0);
-    }
+        hold.lock();
+    }
+    Figures figures;
+    figures.liveObjects = static_cast<long>(liveObjects.size());
+    figures.pensMade = pensMade;
+    figures.deviceContexts = deviceContextsHeld;
+    figures.systemGdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    figures.privateBytes = memory.PagefileUsage;
+    figures.workingSet = memory.WorkingSetSize;
+    return figures;
 }
 
 void print(const char* when, const Figures& figures)
 {
     std::printf("gdi-soak: %s: %ld live GDI objects (%ld pens made), system count %lu, private %lu KiB, "
-                "working set %lu KiB\n",
+                "working set %lu KiB, %ld device contexts held\n",
                 when, figures.liveObjects, figures.pensMade, static_cast<unsigned long>(figures.systemGdiObjects),
                 static_cast<unsigned long>(figures.privateBytes / 1024),
-                static_cast<unsigned long>(figures.workingSet / 1024));
+                static_cast<unsigned long>(figures.workingSet / 1024), figures.deviceContexts);
     std::fflush(stdout);
 }
 
@@ -204,6 +214,24 @@
 DWORD WINAPI runPreview(void*)
 {
     return static_cast<DWORD>(runSaver(GetModuleHandleA(nullptr), SaverMode::Preview, previewParent));
+}
+
+// How long the saver may take over one tick before it counts as stuck.
+constexpr UINT tickAnswerWaitMs = 10000;
+
+// Sends the ticks one after the other, each when the saver is done with the one
+// before. False, sending no more, when the window is gone or a tick is not
+// answered in time.
+bool sendTicks(HWND saverWindow, long count)
+{
+    for (long tick = 0; tick < count; ++tick) {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutA(saverWindow, WM_TIMER, 1, 0, SMTO_NORMAL, tickAnswerWaitMs, &answer)) continue;
+        std::fprintf(stderr, "gdi-soak: the saver %s at tick %ld of %ld\n",
+                     IsWindow(saverWindow) ? "did not answer" : "had no window left", tick + 1, count);
+        return false;
+    }
+    return true;
 }
 
 void pump()
@@ -264,8 +292,9 @@
         return 1;
     }
 
+    bool answering = true; // false from the first tick that the saver did not take
     auto runCycles = [&](long count) {
-        for (long tick = 0; tick < count * 361; ++tick) SendMessageA(saverWindow, WM_TIMER, 1, 0);
+        answering = answering && sendTicks(saverWindow, count * 361);
         pump();
     };
     runCycles(warmUpCycles);
@@ -273,9 +302,9 @@
     print("after the warm-up", warm);
     const DWORD started = GetTickCount();
     runCycles(cycles - warmUpCycles);
+    const DWORD elapsed = GetTickCount() - started;
     const Figures last = measure();
     print("at the end", last);
-    const DWORD elapsed = GetTickCount() - started;
 
     PostMessageA(saverWindow, WM_CLOSE, 0, 0);
     bool ended = false;
@@ -285,8 +314,10 @@
     }
     const Figures closed = measure();
     print("after the close", closed);
-    DestroyWindow(previewParent);
     writeStored(before);
+    // Destroying the parent of a stuck saver's window could wait for the saver's
+    // thread; those windows are left to the end of the process.
+    if (ended) DestroyWindow(previewParent);
 
     std::printf("gdi-soak: %ld cycles with connect dots %s, the last %ld in %lu ms\n", cycles,
                 connectDots ? "on" : "off", cycles - warmUpCycles, static_cast<unsigned long>(elapsed));
@@ -302,7 +333,10 @@
     check(warm.liveObjects == 1, "between ticks only the background brush lives");
     check(last.systemGdiObjects <= warm.systemGdiObjects, "the system's GDI object count does not grow");
     check(last.privateBytes < warm.privateBytes + 1024 * 1024, "the private commit grows by less than 1 MiB");
+    check(answering, "the saver takes every tick in time");
+    check(warm.deviceContexts == 0 && last.deviceContexts == 0, "between ticks no device context is held");
     check(ended, "the saver ends on its close");
     check(closed.liveObjects == 0, "every GDI object is gone with the window");
+    check(closed.deviceContexts == 0, "no device context is held after the close");
     return good ? 0 : 1;
 }
